The tests of the kernel I2C adapter treat SMBus-only adapters as a side case. Unplugging is tried on one kind of adapter only. Probing is not checked at the edges of the address ranges that are read instead of written. Plain messages sent straight to the adapter, a device that leaves the bus, and two users of one node have no case of their own. Please cover these on full I2C adapters and on SMBus-only ones alike, and check that an adapter supporting no usable call is refused. A regression on the less common hardware should fail a test. Existing checks must stay at least as strict.

The adapter has two ways to the kernel: I2C_RDWR message lists where the node reports them, and SMBus byte calls otherwise. The devices above it should not notice which one is in use, apart from writes too long for a byte call. The weakness of the tests is that they rarely state this equivalence. The errno case loops over both function masks, but the unplug case builds a plain `Adapter a;` without naming any functions, so it exercises one kind only.

The cheapest way to state the equivalence is the loop that the errno case already has. I give the pair of masks a name, `kBothKinds`, and let each case that holds for any adapter run over it. The trace lines differ between the kinds only by the "smbus " prefix for a single transfer, so a small helper, `OnNode`, turns one expected line into the right form. It takes the functions mask chosen by the test and does not ask the adapter, because an expectation should not depend on the object under test.

I consider Qt data rows for the kind as well, since a failing row would then carry the kind in its name. The errno case already uses its rows for the error codes and loops inside the body, and the probe edges need rows for addresses in the same way. I keep the loop everywhere so that the file has one pattern. A failing trace comparison still shows the kind through the prefix.

The errno case gains from the helper directly. Today it compares only the last trace line after the retry, choosing between "W 40: 02" and "smbus W 40: 02" with a conditional. The trace is verified to be empty just before, so the retry should leave exactly one line. If the adapter sent the byte twice, the present check would still pass, because the last line would be the same. Comparing the whole trace with a one-element list catches that, and reading the latch back as 0x02 confirms that the byte arrived.

Unplugging deserves the loop most. A USB adapter is the typical device that disappears, and some of those probably offer SMBus only. On that path the first kernel call after the unplug is probably the one that selects the device address, not the transfer itself, so the failure can arise in a different place. The outcome must be the same: error 13 with ENODEV, a closed adapter, then error 13 with ENOENT, and a normal reading once the node returns. I also check `IsOpen()` after the first failure, because the present lines count the descriptors only after the second.

The quick replug has no case at all. With the present lines the node is gone for two reads before it returns. If it goes and returns between two reads, the path exists again but the old descriptor is dead. The simulated node documents that descriptors opened before an unplug keep failing with ENODEV after it comes back. So the next `ReadChannel(2)` must throw 13 with ENODEV, and the one after it must give 5.0 on a single descriptor. An adapter that clung to its old descriptor would pass only the first of those two checks.

For probing, the SMBus check that exists covers 0x40 and 0x6E, which is 7-bit 0x37. The adapter promises a read in 7-bit 0x30-0x37 and 0x50-0x5F and a quick write elsewhere, because a write could alter an EEPROM. An off-by-one at a limit is the likely mistake, so I take the first and last address of each range and the neighbour outside it, which makes eight rows. For 0xBE, 7-bit 0x5F, the full I2C node must trace "R BF*:", and for 0xC0 it must trace "W C0*:". The SMBus node must give the same lines with the prefix.

An absent device shows which form is chosen, but not that the probe succeeds when something answers. Each row therefore also places a port device at the address and probes again. The latch must still be 0xFF afterwards, since neither a read nor a write without data may change it. I do not compare the second trace line there, because the number of bytes that a successful probe reads is a detail the contract leaves open.

The message functions themselves, `Write`, `Read` and `WriteRead`, form the interface that the devices rely on, and they should be tested directly. A written 0x5A must read back as 0x5A from the port device at 0x42, and a write of zero bytes must show the address alone. `WriteRead` is a place where the kinds legitimately differ in shape. Control byte 0x02 followed by a two-byte read is one joined line, "W 90: 02 | R 91: 80 FF", on a full adapter and three lines on an SMBus one. The two bytes received must be 0x80 and 0xFF in both cases.

Nothing sits at 0x44 on the default board, so the same case also pins the missing acknowledgement. All three functions must report error 5 with 0x44 as the detail. I compare the trace only for the plain write and the plain read. For the joined call it is enough to know the error, because what the simulated node records after a refused address in a joined call still has to be checked.

The SMBus fallback has a size limit that is tested on one side only. `WriteOutput(2.5)` needs three bytes and is refused with error 2. Two bytes should still go through, since the node offers a call for a command and one value. Sending 0x40 and 0xC3 must trace "smbus W 90: 40 C3" and set the converter's output to 0xC3. After the refused three-byte write the output must still be 0xC3, which shows in the device itself that nothing was sent, in addition to the empty trace.

The refusal case now covers a node that is an adapter but offers nothing usable. Its functions mask is 0, so `Open(1)` must throw 13, leave the adapter closed and leave no descriptor behind. The same object is then opened with each mask in turn, and it must report that mask and the path. The second of these opens happens while the first is still in force, so one open descriptor at that point also shows that opening again does not leak the earlier one. After `Close()` the count must return to 0.

Two more situations follow from real use. A device can drop off the bus while the adapter stays, so I disconnect the port device at 0x40 and expect error 5 with 0x40, while the converter still reads 5.0. Once a device is back at that address, writes must work without any reopening by the caller. Two adapters can also share one node. The SMBus calls work on an address selected per descriptor, so interleaved writes to 0x40 and 0x42 must not end up at each other's device, and destroying one adapter must leave the other working.

These are all test changes, and the program itself needs none. The expectations rest on the documented behaviour of the adapter and the simulated node, and on trace forms that the neighbouring checks already use. I avoid asserting what is not settled there, such as the value of `LastErrno()` after a success or after the refusal of an empty mask. Apart from the standard array header for `kBothKinds`, nothing new is included.

@@ -14,12 +14,24 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <array>
 #include <cerrno>
 
 namespace {
 
 // Open(n) opens /dev/i2c-n, so Open(1) reaches this node and Open(2) finds no node.
 const std::string kPath = "/dev/i2c-1";
+
+// What the two kinds of adapter report: full I2C transfers, or only the SMBus byte calls. A case
+// that holds for either kind runs on both.
+constexpr std::array<unsigned long, 2> kBothKinds{CSimI2CNode::kI2CFunctions,
+                                                  CSimI2CNode::kSmbusFunctions};
+
+// The trace line of a single transfer on a node with these functions: SMBus calls have a prefix.
+QString OnNode(unsigned long functions, const QString& transfer)
+{
+    return functions == CSimI2CNode::kSmbusFunctions ? QString("smbus " + transfer) : transfer;
+}
 
 // A simulated board with its default devices behind the kernel adapter, with a converter at 0x90
 // and a port device at 0x40 on the same open adapter. Members are built in declaration order, so
@@ -52,6 +64,11 @@
         // The simulated converter at 0x90, used to set what its inputs read.
         return *static_cast<CSimConverter*>(board.Controller().DeviceAt(0x90));
     }
+    CSimPortDevice& PortChip()
+    {
+        // The simulated port device at 0x40, used to see what reached its latch.
+        return *static_cast<CSimPortDevice*>(board.Controller().DeviceAt(0x40));
+    }
     QStringList Trace() const { return Lines(node.Trace()); }
 };
 
@@ -71,6 +88,11 @@
     void nodesThatAreNoAdapter();
     void unpluggedAdapterComesBack();
     void probeAsI2cdetect();
+    void probeAtTheEdgesOfTheReadRanges_data();
+    void probeAtTheEdgesOfTheReadRanges();
+    void messagesOnBothKinds();
+    void deviceTakenOffTheBus();
+    void twoAdaptersOnOneNode();
     void adaptersAsTheKernelListsThem();
 };
 
@@ -148,8 +170,7 @@
     QFETCH(int, detail);
     // Runs once on a node with full I2C transfers and once on a node with only SMBus calls, so
     // both paths must map errors the same way.
-    for (const unsigned long functions :
-         {CSimI2CNode::kI2CFunctions, CSimI2CNode::kSmbusFunctions}) {
+    for (const unsigned long functions : kBothKinds) {
         Adapter a(functions);
         a.node.FailNext(error);
         // FailNext makes the next kernel call fail with error, and the write must raise the mapped
@@ -159,9 +180,9 @@
         QVERIFY(a.node.Trace().empty()); // nothing reached the device
         // The adapter is usable again at once, reopened where the node may have gone.
         a.port.Write(0x02);
-        QCOMPARE(a.Trace().last(), functions == CSimI2CNode::kI2CFunctions
-                                       ? QStringLiteral("W 40: 02")
-                                       : QStringLiteral("smbus W 40: 02"));
+        // The byte is sent once and arrives.
+        QCOMPARE(a.Trace(), QStringList{OnNode(functions, "W 40: 02")});
+        QCOMPARE(a.PortChip().Latch(), std::uint8_t(0x02));
         // After the failure and the retry, the adapter holds one descriptor of the node, not one
         // per reopen.
         QCOMPARE(a.node.OpenDescriptors(), 1);
@@ -209,9 +230,16 @@
     a.node.ClearTrace();
     a.port.Write(0xA5);
     QCOMPARE(a.Trace(), QStringList{"smbus W 40: A5"});
+    // Two bytes, here the control byte and one output value, still fit one SMBus call.
+    a.node.ClearTrace();
+    const std::uint8_t output[] = {0x40, 0xC3};
+    a.adapter.Write(0x90, output, 2);
+    QCOMPARE(a.Trace(), QStringList{"smbus W 90: 40 C3"});
+    QCOMPARE(a.Chip().Output(), std::uint8_t(0xC3));
     // Three bytes have no byte call: refused, nothing sent.
     a.node.ClearTrace();
     ExpectCerr([&] { a.converter.WriteOutput(2.5); }, 2);
+    QCOMPARE(a.Chip().Output(), std::uint8_t(0xC3));
     QVERIFY(a.node.Trace().empty());
 }
 
@@ -244,24 +272,56 @@
     QCOMPARE(node.OpenDescriptors(), 0);
     ExpectCerr([&] { simulated.Open(2); }, 13);
     QCOMPARE(simulated.LastErrno(), ENOENT);
+
+    // An adapter that supports none of the calls the devices need is refused as well.
+    node.SetNotAnAdapter(false);
+    node.SetFunctions(0);
+    ExpectCerr([&] { simulated.Open(1); }, 13);
+    QVERIFY(!simulated.IsOpen());
+    QCOMPARE(node.OpenDescriptors(), 0);
+    // With either kind of call the same object opens it. The second round opens it again while it
+    // is open, which must not leave the first descriptor behind.
+    for (const unsigned long functions : kBothKinds) {
+        node.SetFunctions(functions);
+        simulated.Open(1);
+        QVERIFY(simulated.IsOpen());
+        QCOMPARE(simulated.Functions(), functions);
+        QCOMPARE(simulated.Path(), kPath);
+        QCOMPARE(node.OpenDescriptors(), 1);
+    }
+    simulated.Close();
+    QVERIFY(!simulated.IsOpen());
+    QCOMPARE(node.OpenDescriptors(), 0);
 }
 
 void HwAdapterTest::unpluggedAdapterComesBack()
 {
-    Adapter a;
-    QCOMPARE(a.converter.ReadChannel(2), 5.0);
-    // After the unplug, the first call fails on the old descriptor and the adapter drops it, so
-    // the second call tries the path anew.
-    a.node.SetPlugged(false);
-    ExpectCerr([&] { a.converter.ReadChannel(2); }, 13); // ENODEV on the old descriptor
-    QCOMPARE(a.adapter.LastErrno(), ENODEV);
-    ExpectCerr([&] { a.converter.ReadChannel(2); }, 13); // the node is gone
-    QCOMPARE(a.adapter.LastErrno(), ENOENT);
-    QCOMPARE(a.node.OpenDescriptors(), 0);
-    a.node.SetPlugged(true);
-    // Once plugged back, the next read reopens the node by itself and holds one descriptor.
-    QCOMPARE(a.converter.ReadChannel(2), 5.0);
-    QCOMPARE(a.node.OpenDescriptors(), 1);
+    for (const unsigned long functions : kBothKinds) {
+        Adapter a(functions);
+        QCOMPARE(a.converter.ReadChannel(2), 5.0);
+        // After the unplug, the first call fails on the old descriptor and the adapter drops it,
+        // so the second call tries the path anew.
+        a.node.SetPlugged(false);
+        ExpectCerr([&] { a.converter.ReadChannel(2); }, 13); // ENODEV on the old descriptor
+        QCOMPARE(a.adapter.LastErrno(), ENODEV);
+        QVERIFY(!a.adapter.IsOpen());
+        ExpectCerr([&] { a.converter.ReadChannel(2); }, 13); // the node is gone
+        QCOMPARE(a.adapter.LastErrno(), ENOENT);
+        QCOMPARE(a.node.OpenDescriptors(), 0);
+        a.node.SetPlugged(true);
+        // Once plugged back, the next read reopens the node by itself and holds one descriptor.
+        QCOMPARE(a.converter.ReadChannel(2), 5.0);
+        QCOMPARE(a.node.OpenDescriptors(), 1);
+
+        // Out and back in between two reads: the path exists again, but the old descriptor stays
+        // dead, so one read fails and the next one gets a new descriptor.
+        a.node.SetPlugged(false);
+        a.node.SetPlugged(true);
+        ExpectCerr([&] { a.converter.ReadChannel(2); }, 13);
+        QCOMPARE(a.adapter.LastErrno(), ENODEV);
+        QCOMPARE(a.converter.ReadChannel(2), 5.0);
+        QCOMPARE(a.node.OpenDescriptors(), 1);
+    }
 }
 
 void HwAdapterTest::probeAsI2cdetect()
@@ -279,6 +339,115 @@
     QVERIFY(!smbus.adapter.Probe(0x6E)); // 7-bit 0x37
     // With only SMBus calls, 0x40 is probed by a quick write and 7-bit 0x37 by a byte read.
     QCOMPARE(smbus.Trace(), (QStringList{"smbus W 40:", "smbus R 6F*:"}));
+}
+
+void HwAdapterTest::probeAtTheEdgesOfTheReadRanges_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("transfer");
+    // The first and last address of both read ranges (7-bit 0x30-0x37 and 0x50-0x5F) and their
+    // neighbours outside, named in 7-bit form. A read shows the 8-bit address with bit 0 set.
+    QTest::newRow("0x2F") << 0x5E << "W 5E*:";
+    QTest::newRow("0x30") << 0x60 << "R 61*:";
+    QTest::newRow("0x37") << 0x6E << "R 6F*:";
+    QTest::newRow("0x38") << 0x70 << "W 70*:";
+    QTest::newRow("0x4F") << 0x9E << "W 9E*:";
+    QTest::newRow("0x50") << 0xA0 << "R A1*:";
+    QTest::newRow("0x5F") << 0xBE << "R BF*:";
+    QTest::newRow("0x60") << 0xC0 << "W C0*:";
+}
+
+void HwAdapterTest::probeAtTheEdgesOfTheReadRanges()
+{
+    QFETCH(int, address);
+    QFETCH(QString, transfer);
+    for (const unsigned long functions : kBothKinds) {
+        Adapter a(functions);
+        QVERIFY(!a.adapter.Probe(std::uint8_t(address)));
+        QCOMPARE(a.Trace(), QStringList{OnNode(functions, transfer)});
+        // A device there answers, and the probe does not change it.
+        const CSimPortDevice& device = a.board.AddPortDevice(std::uint8_t(address));
+        QVERIFY(a.adapter.Probe(std::uint8_t(address)));
+        QCOMPARE(device.Latch(), std::uint8_t(0xFF));
+    }
+}
+
+void HwAdapterTest::messagesOnBothKinds()
+{
+    for (const unsigned long functions : kBothKinds) {
+        Adapter a(functions);
+        const std::uint8_t value = 0x5A;
+        std::uint8_t back = 0;
+        a.adapter.Write(0x42, &value, 1);
+        a.adapter.Read(0x42, &back, 1);
+        QCOMPARE(back, value);
+        a.adapter.Write(0x42, nullptr, 0); // the address alone
+        QCOMPARE(a.Trace(), (QStringList{OnNode(functions, "W 42: 5A"),
+                                         OnNode(functions, "R 43: 5A"),
+                                         OnNode(functions, "W 42:")}));
+
+        // A write with a read is one call where the adapter can join them and one call per byte
+        // elsewhere, with the same data.
+        a.node.ClearTrace();
+        const std::uint8_t control = 0x02;
+        std::array<std::uint8_t, 2> in{};
+        a.adapter.WriteRead(0x90, &control, 1, in.data(), 2);
+        QCOMPARE(in, (std::array<std::uint8_t, 2>{0x80, 0xFF}));
+        const QStringList calls =
+            functions == CSimI2CNode::kI2CFunctions
+                ? QStringList{"W 90: 02 | R 91: 80 FF"}
+                : QStringList{"smbus W 90: 02", "smbus R 91: 80", "smbus R 91: FF"};
+        QCOMPARE(a.Trace(), calls);
+
+        // Nobody is at 0x44: every message names the address that gave no acknowledgement.
+        a.node.ClearTrace();
+        ExpectCerr([&] { a.adapter.Write(0x44, &value, 1); }, 5, 0x44);
+        ExpectCerr([&] { a.adapter.Read(0x44, &back, 1); }, 5, 0x44);
+        QCOMPARE(a.Trace(),
+                 (QStringList{OnNode(functions, "W 44*:"), OnNode(functions, "R 45*:")}));
+        ExpectCerr([&] { a.adapter.WriteRead(0x44, &control, 1, in.data(), 2); }, 5, 0x44);
+    }
+}
+
+void HwAdapterTest::deviceTakenOffTheBus()
+{
+    for (const unsigned long functions : kBothKinds) {
+        Adapter a(functions);
+        a.port.Write(0x11);
+        QVERIFY(a.board.Controller().Disconnect(0x40) != nullptr);
+        ExpectCerr([&] { a.port.Write(0x12); }, 5, 0x40);
+        ExpectCerr([&] { a.port.Read(); }, 5, 0x40);
+        // Only that device is gone; the adapter still serves the others.
+        QCOMPARE(a.converter.ReadChannel(2), 5.0);
+        a.board.AddPortDevice(0x40);
+        a.port.Write(0x22);
+        QCOMPARE(a.PortChip().Latch(), std::uint8_t(0x22));
+    }
+}
+
+void HwAdapterTest::twoAdaptersOnOneNode()
+{
+    for (const unsigned long functions : kBothKinds) {
+        Adapter a(functions);
+        {
+            CI2CAdapter second(a.node);
+            second.Open(1);
+            QCOMPARE(a.node.OpenDescriptors(), 2);
+            CI2CPortDevice other;
+            other.Attach(&second, 0x42);
+            // Each write reaches its own device, whichever adapter was used last.
+            a.port.Write(0x01);
+            other.Write(0x02);
+            a.port.Write(0x03);
+            QCOMPARE(a.Trace(), (QStringList{OnNode(functions, "W 40: 01"),
+                                             OnNode(functions, "W 42: 02"),
+                                             OnNode(functions, "W 40: 03")}));
+        }
+        // The second adapter closes its own descriptor when it goes, not the first one's.
+        QCOMPARE(a.node.OpenDescriptors(), 1);
+        a.port.Write(0x04);
+        QCOMPARE(a.PortChip().Latch(), std::uint8_t(0x04));
+    }
 }
 
 void HwAdapterTest::adaptersAsTheKernelListsThem()
